The BMP reader tests spend too much work per pixel when they check direct-colour pictures. For every channel of every pixel they search the mask for its shift, divide and round again. The test that reads large files in pieces also holds both decoded pictures and two copies of the file at once, and it covers no 16-bit picture. Make working out the expected colours cheap enough for pictures of about a million pixels, and reduce what the large-file test holds. Then cover 16-bit files there too, both 5-5-5 and 5-6-5. Existing cases must stay as strict.

The cost sits in how the expected colour is worked out. `Widen` takes a pixel and a mask, counts the mask's trailing zero bits in a loop, divides and calls `std::lround`. The read test calls it three times for each pixel, although the masks are the same for the whole picture. For the 5-5-5 masks the shift loop runs ten times for red, five times for green and not at all for blue, and it finds the same answers at every pixel.

On a picture of a few dozen pixels nobody would notice this. It matters for the test that reads files in pieces, whose pictures have to be large to reach the piece boundaries. That test compares `read.Colors` directly with `written.Colors`, which is only right when the file's pixel values are already 0x00RRGGBB. A 16-bit picture needs widening first, so none of the four cases there has that depth. Splitting a row of 2-byte pixels is a path of its own that I want covered, and its check should not repeat the mask work a million times.

A channel has few distinct values, so I work them out once per mask. `TChannel` finds the shift in its constructor and fills a table with one widened value for each value the mask can hold. After that a pixel costs a mask, a shift and a lookup per channel. The formula stays the same, value times 255.0 divided by the largest value, rounded with `std::lround`, so the expected numbers do not change.

The pixel 0x4000 under the 5-5-5 masks shows this. Today `Widen` with the mask 0x7C00 shifts by 10, gets 16 and returns `lround(16 * 255.0 / 31)`, which is 132. Green and blue are 0, so the expected colour is 0x840000. With the table, the same shift leads to entry 16 of 32, which holds 132, and the colour is again 0x840000. In a picture of 530000 x 2 pixels the present way would need 3180000 roundings, whereas the three tables need fewer than a hundred.

I could keep only the shift and the maximum per mask and still round for each pixel. That would remove the loop but leave the division and the `lround` call, and the code would be no shorter. A table does have a size to watch, because it grows with the width of the mask. The masks in the read cases probably go no wider than 10 bits, which means 1024 entries. A mask covering all 32 bits would not suit this class, so its comment says that it is meant for narrow masks.

A zero mask needs care, since `Widen` returns 0 early to avoid an endless shift loop. In `TChannel` the loop condition tests the mask as well, and the table starts with the single entry 0. With a zero mask the maximum is 0, so the filling loop, which starts at 1, adds nothing and never divides by zero. Every pixel then looks up entry 0, so an absent channel still contributes nothing.

The choice of masks moves out of the read test into `ExpectedColors`, because both tests now need it. For 24 and 32 bits without bit fields the function returns the pixels as they are. The fixtures define those values as 0x00RRGGBB, and widening an 8-bit channel by 255/255 gives the same value back. This also spares the existing large 24-bit and 32-bit cases any conversion. For palette depths the colour vector is empty, so it comes back empty and the comparison still demands that the reader yields no colours.

The read test keeps its loop with the pixel number in the failure message, since its pictures are small and that message is useful. I add one check before the loop, that `read.Colors` has as many entries as expected. At present the loop indexes `read.Colors` up to the length of `written.Colors` without testing it, so a short result would be read past its end instead of being reported. `AllocatePixels` sizes the vector to width times height, so the check should hold for the reader as it stands.

In the large test, memory is the other waste. The braced list in the range-based `for` builds both decoded pictures before the first comparison and keeps them until the loop ends. `TMemoryStream stream(file)` also copies the whole file while `file` stays alive. I let the stream own the only copy and use its `Bytes()` for the read from memory. Decoding inside the loop body then means that the first picture is gone before the second is made. The order stays memory first, then stream, and reading through `Bytes()` does not move the stream's position.

The two new cases follow the two situations that the test describes. At 530000 pixels a 5-5-5 row takes 1060000 bytes, which is more than 1 MiB, so it has to be split inside the row. At 1001 pixels a 5-6-5 row takes 2002 bytes and is padded to 2004, so many rows share a piece. Its 1100 rows come to 2204400 bytes, which is more than two pieces and leaves a last one that is not full. The odd width also puts row padding into the 16-bit case.

The expected colours for these cases rest on rounding that the small 16-bit cases already demand of the reader, so I expect them to hold. Larger pictures will probably bring in more channel values than 35 pixels do, which makes the check on the rounding somewhat stronger. The maximum of a 5-bit or 6-bit channel is odd, so no value lands exactly halfway between two integers and there is no tie to round differently.

The large comparisons stay as `==` inside `EXPECT_TRUE`, so that a failure does not print a million numbers. The case name alone would no longer tell which of the two reads went wrong any better than it does today, so I add a second `SCOPED_TRACE` that says whether the bytes or the stream were read. What these tests should pin down is that 16-bit pixels come out right on both sides of a piece boundary, from either source.

@@ -1,6 +1,8 @@
 // The editor's BMP reader: every depth and header kind the editor takes, and
 // the files it must refuse without reading past the bytes it was given.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,39 @@
 
 namespace {
 
-// A channel widened to 8 bits: the value scaled from its mask's range, rounded.
-uint32_t Widen(uint32_t Pixel, uint32_t Mask) {
-  // A zero mask means the channel is absent, so it adds nothing; returning here also keeps the
-  // shift loop below from running forever on a mask with no set bit.
-  if (!Mask) return 0;
-  // Counts the mask's trailing zero bits, so that the channel can be shifted down to start at bit
-  // 0.
-  int shift = 0;
-  while (!((Mask >> shift) & 1)) ++shift;
-  // The shifted mask is the channel's largest value. For the 5-bit mask 0x7C00 it is 31, so 31
-  // widens to 255 and 16 widens to lround(16 * 255 / 31) = lround(131.6) = 132.
-  const double max = Mask >> shift;
-  return static_cast<uint32_t>(std::lround(((Pixel & Mask) >> shift) * 255.0 / max));
+// A channel widened to 8 bits: the value scaled from its mask's range, rounded. Every value is
+// worked out once, so that a pixel costs only a lookup; meant for narrow masks, as the table has
+// an entry for each value.
+class TChannel {
+ public:
+  explicit TChannel(uint32_t Mask) : FMask(Mask) {
+    // Counts the mask's trailing zero bits. A zero mask means the channel is absent: it has no bit
+    // to find, and its table keeps the 0 alone.
+    while (Mask && !((Mask >> FShift) & 1)) ++FShift;
+    // The shifted mask is the channel's largest value. For the 5-bit mask 0x7C00 it is 31, so 31
+    // widens to 255 and 16 widens to lround(16 * 255 / 31) = lround(131.6) = 132.
+    const uint32_t max = Mask >> FShift;
+    for (uint32_t v = 1; v <= max; ++v) FWidened.push_back(static_cast<uint32_t>(std::lround(v * 255.0 / max)));
+  }
+  uint32_t Widen(uint32_t Pixel) const { return FWidened[(Pixel & FMask) >> FShift]; }
+
+ private:
+  uint32_t FMask;
+  int FShift = 0;
+  std::vector<uint32_t> FWidened = {0};
+};
+
+// The 0x00RRGGBB colours that a file of this format with these pixel values must give.
+std::vector<uint32_t> ExpectedColors(const TBmpFormat& Format, std::vector<uint32_t> Pixels) {
+  // Without bit fields, 24 and 32 bits hold such colours already, and 16 bits uses 5-5-5.
+  if (Format.Bits != 16 && !Format.BitFields) return Pixels;
+  const uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x1F};
+  const uint32_t* masks = Format.BitFields ? Format.Masks : rgb555;
+  const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // With 5-6-5 masks the pixel 0xFFFF widens every channel to 255 and gives 0xFFFFFF; the 10-bit
+  // masks are scaled down the same way, 1023 to 255.
+  for (uint32_t& p : Pixels) p = (red.Widen(p) << 16) | (green.Widen(p) << 8) | blue.Widen(p);
+  return Pixels;
 }
 
 // One read case: the test name, how the file is written (depth, header size, row order, colour
@@ -55,17 +77,10 @@
     return;
   }
   EXPECT_TRUE(read.Palette.empty());
-  // Without bit fields, 24 and 32 bits use 8-bit channels and 16 bits uses 5-5-5; a case with bit
-  // fields replaces these with its own masks.
-  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
-  if (c.Format.Bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x1F;
-  if (c.Format.BitFields) std::copy(c.Format.Masks, c.Format.Masks + 3, masks);
-  for (size_t i = 0; i < written.Colors.size(); ++i) {
-    const uint32_t p = written.Colors[i];
-    // With 5-6-5 masks the pixel 0xFFFF widens every channel to 255 and gives 0xFFFFFF; the 10-bit
-    // masks are scaled down the same way, 1023 to 255.
-    const uint32_t expected = (Widen(p, masks[0]) << 16) | (Widen(p, masks[1]) << 8) | Widen(p, masks[2]);
-    ASSERT_EQ(read.Colors[i], expected) << "pixel " << i;
+  const std::vector<uint32_t> expected = ExpectedColors(c.Format, written.Colors);
+  ASSERT_EQ(read.Colors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(read.Colors[i], expected[i]) << "pixel " << i;
   }
 }
 
@@ -102,7 +117,8 @@
 
 // A file is read in pieces of just under 1 MiB: rows longer than a piece
 // are split inside the row, shorter ones come several to a piece with a
-// last piece that is not full. From memory and from a stream alike.
+// last piece that is not full. From memory and from a stream alike, and
+// also where the channels have to be widened (16 bits).
 TEST(BmpReader, RowsReadInPiecesGiveWhatTheFileHolds) {
   // 350000 pixels of 3 bytes make a 1050000-byte row, more than a piece. 8400001 one-bit pixels
   // pad to (8400001 + 31) / 32 * 4 = 1050004 bytes. Rows of 1000 and 4004 bytes come many to a
@@ -110,21 +126,29 @@
   const TReadCase cases[] = {{"b24RowOverAPiece", Format(24, 40), 350000, 2},
                              {"b1RowOverAPiece", Format(1, 40), 8400001, 1},
                              {"b8ManyRowsAPiece", Format(8, 40), 1000, 3000},
-                             {"b32ManyRowsAPieceTopDown", Format(32, 40, true), 1001, 700}};
+                             {"b32ManyRowsAPieceTopDown", Format(32, 40, true), 1001, 700},
+                             // 530000 pixels of 2 bytes make a 1060000-byte row; 1001 pad to 2004 bytes.
+                             {"b16RowOverAPiece", Format(16, 40), 530000, 2},
+                             {"b16Fields565ManyRowsAPiece", Fields(16, 40, 0xF800, 0x07E0, 0x001F), 1001, 1100}};
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TSourceImage written = PatternImage(c.W, c.H, c.Format.Bits);
-    const std::vector<uint8_t> file = WriteBmp(c.Format, written);
-    TMemoryStream stream(file);
-    // Each case is read twice, once from the bytes and once from a TMemoryStream over the same
-    // bytes, and both results are checked.
-    for (const TSourceImage& read : {ReadBmpPicture(file.data(), file.size()), ReadBmpPicture(stream)}) {
+    TSourceImage written = PatternImage(c.W, c.H, c.Format.Bits);
+    // The stream holds the only copy of the file's bytes.
+    TMemoryStream stream(WriteBmp(c.Format, written));
+    const std::vector<uint32_t> colors = ExpectedColors(c.Format, std::move(written.Colors));
+    // Each case is read twice, once from the bytes and once from the TMemoryStream that holds
+    // them, and both results are checked; one after the other, so that only one decoded picture
+    // is in memory at a time.
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from the stream" : "from the bytes");
+      const TSourceImage read =
+          fromStream ? ReadBmpPicture(stream) : ReadBmpPicture(stream.Bytes().data(), stream.Bytes().size());
       ASSERT_EQ(read.Width, c.W);
       ASSERT_EQ(read.Height, c.H);
       // Comparing with == inside EXPECT_TRUE keeps a failure from printing vectors of millions of
       // entries.
       EXPECT_TRUE(read.Indices == written.Indices);
-      EXPECT_TRUE(read.Colors == written.Colors);
+      EXPECT_TRUE(read.Colors == colors);
     }
   }
 }
